Text on the desktop's clipboard cannot be brought into the phone's screen: pressing Ctrl+V or Shift+Insert in the window does nothing, so a long address or password has to be retyped by hand. Either shortcut should enter the clipboard's text as if it were typed, once per key press. Line breaks should arrive as carriage returns, and control characters other than tabs and line breaks should be left out.

In Handle, SDL_KEYDOWN and SDL_KEYUP share one path: VirtualKeyOf maps the SDL key code, and a key event is posted only when the result is not 0. By its contract VirtualKeyOf gives 0 for keys that come as typed text or are not passed on, which covers both V and Insert. SDL probably sends no SDL_TEXTINPUT for these combinations either, because Ctrl+V yields only a control character. A paste shortcut therefore has no effect, although the window already has everything needed to deliver characters.

I recognise the shortcut before VirtualKeyOf is consulted and pass the clipboard's text to OnText. OnText already converts UTF-8 to UTF-16 and posts one Char event per unit, so pasted text reaches the focus window by the same route as typed text, and whatever limits an edit field puts on typing should hold for it too. Setting a control's text directly would bypass that route. Pushing SDL_TEXTINPUT events would mean cutting the text into pieces for no gain. The clipboard is read on the UI thread, because Handle runs there, which respects the file's rule about SDL calls.

Raw clipboard text is not quite what a keyboard produces, so I clean it first. A line feed becomes a carriage return, which is probably the character that Enter produces on the phone, and a CR LF pair counts as one line break. Tabs stay, so that words do not run together. The other control characters are dropped, since a backspace inside pasted text could delete what is already in the field. Filtering bytes before conversion is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. If the text is not well-formed UTF-8, OnText posts nothing.

With "ab", CR, LF, "cd" on the clipboard, Ctrl+V posts no input event today. With the new code it posts five Char events: 0x61, 0x62, 0x0D, 0x63 and 0x64. With "é", a backspace and "x" on the clipboard, it posts 0xE9 and 0x78. An empty clipboard posts nothing, and the buffer that SDL returns is released with SDL_free in either case.

Key repeat needs care, because holding V would otherwise paste the text again and again, so only a key-down event whose repeat field is 0 pastes. The matching key-up event is swallowed, which loses nothing because these keys have no virtual key. Ctrl with Alt held is left alone, since some keyboard layouts use that combination to type characters. Replay key names include neither V nor Insert, so existing replays should behave as before. A test should put text on SDL's clipboard, push a key-down event with the Ctrl modifier, and check the resulting characters, the single carriage return for CR LF, and that a repeated key-down event adds nothing.

@@ -171,6 +171,32 @@
   for (char16_t u : units) ce::sim::PostInput(ce::sim::InputEvent{ce::sim::InputKind::Char, 0, 0, UINT(u)});
 }
 
+// Ctrl+V or Shift+Insert, the desktop's usual paste keys. Ctrl with Alt is
+// how some layouts type characters, so it is left alone.
+bool IsPaste(const SDL_Keysym& key) {
+  if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT);
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT);
+}
+
+// Types the clipboard's text: each line break as one carriage return, and no
+// control characters but tabs besides.
+void OnPaste() {
+  char* clip = SDL_GetClipboardText();
+  if (!clip) return;
+  std::string text;
+  for (const char* c = clip; *c; ++c) {
+    uint8_t byte = uint8_t(*c);
+    if (byte == '\r' && c[1] == '\n') continue;  // the line feed stands for both
+    if (byte == '\n') {
+      text += '\r';
+    } else if (byte == '\r' || byte == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+      text += *c;
+    }
+  }
+  SDL_free(clip);
+  OnText(text.c_str());
+}
+
 void Close() {
   if (!g_closed.exchange(true)) PostQuitMessage(0);
 }
@@ -193,6 +219,11 @@
       return;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+      if (IsPaste(e.key.keysym)) {
+        // Once a press: a key held down does not paste again.
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0) OnPaste();
+        return;
+      }
       if (UINT vk = VirtualKeyOf(e.key.keysym.sym)) {
         auto kind = e.type == SDL_KEYDOWN ? ce::sim::InputKind::KeyDown : ce::sim::InputKind::KeyUp;
         ce::sim::PostInput(ce::sim::InputEvent{kind, 0, 0, vk});
